The form rule tests trust their tables too much. A record kind, register name or setup step that the test code does not know is treated as something else or skipped, so a misspelled row can pass without testing what it names. Invalid JSON in a row is caught only in builds with assertions. The control tests depend on the order of the `Control` enum, or report several different controls as "other". A mistake in any of these places should stop the test with a message naming the offending text, and a wrong control should be reported by its own name. Existing rows must keep passing.

These tests are driven by text: a row names a kind of record, a register or a setup step, and the slot turns that text into calls on the form rules. The weak spot is what happens when the text matches nothing. At present the slots take a quiet fallback, so a typing mistake in a row selects different behaviour instead of failing. That is a bug in the test logic itself, because a green row then says less than its name claims.

The clearest case is `labels`. Its last branch is a plain `else` that calls `subjectLabel` and `subjectId` for any kind that has no branch of its own. Take a row of kind `rooms`, misspelled, with the record `{"id": 8, "name": "Lotus"}`, the label `Lotus` and the id `8`. A subject's label is its `name` and its id is `id`, so today both comparisons succeed and `roomLabel` is never called. With an explicit branch for `subject` and a failing `else`, the same row stops with "unknown kind of record: rooms".

The choice of configuration in `body` has the same shape. Everything except the two named registers goes to `pickerConfig`, with two comparisons as its arguments. A register name of `classTargetted` makes both comparisons false, so the row runs against the plain picker configuration without class targeting. Naming `pickers`, `classTargeted` and `subjectTargeted` one by one passes the same flags as before for the correct spellings, and leaves the final `else` free to reject anything else.

The setup steps have no final branch at all. A step written as `allSubject` matches no verb, so the loop moves on to the next step and the state stays as it was. Often the body comparison then fails, but with a confusing difference instead of the cause. Worse, a step may be there to set a value that the body must leave out, and in that case losing the step does not change the expected result. The row passes and the exclusion is no longer tested. The new branch fails with the whole step in its message, which is easier to find in a long setup than the verb alone.

I use `QFAIL` for these three cases because the fault belongs to one row. It records the failure and returns from the slot, so no comparison runs on a half-prepared state, and the other rows still run. It works here because each of these branches sits directly in a slot that returns void. Listing the accepted words in a separate check would be an alternative, but that list would have to be kept in step with the branches, whereas a final `else` cannot drift from them.

`jsonOf` needs a different tool. It returns a `Json`, so `QFAIL` cannot be used inside it. Today it relies on `Q_ASSERT`, which does nothing in a build without assertions, and the next line then dereferences an empty optional, which is undefined behaviour. For the text `{"id": 1`, with its brace missing, a debug build stops on the assertion without quoting the text, while a release build may crash or carry on with garbage.

I replace the assertion with an explicit test and `qFatal`, which behaves the same in both kinds of build and prints the text that did not parse. Aborting the whole program is harsh compared with failing one row, but that is already what the assertion does in a debug build. Returning a null value instead would be worse, since null is a legitimate input for value readers such as `truthy` and would bring back the quiet fallback.

The control tests have two separate translations from `Control` to text. `controls` indexes an array of 16 names by the numeric value of the enum. An enumerator inserted in the middle would shift the later names, and one appended at the end would have the value 16 and read past the last element. `gatepassControls` uses a chain of comparisons that knows five controls and calls the rest `other`. If a class field there became `classIdText`, the failure would say `other` and hide which control was really chosen.

One function, `controlName`, can serve both tests. It is a switch over the 16 enumerators, each paired with its own word, so their order no longer matters. I leave out a `default` label so that a compiler with switch warnings enabled can report an enumerator that has no word. If such a value still gets through, the function returns "unnamed control" with its number, so the comparison fails with a readable text instead of reading out of bounds.

The words in `controlName` are the same as in the array, and the five words that the gate pass chain uses for its known controls are among them. The expected texts of both tables can therefore stay as they are. The only difference is in what a failure shows, where `other` gives way to the real name. I considered extending the gate pass chain instead, but that would keep two lists of names to maintain for a single enum.

The risk in this kind of tightening is an existing row that depends on a fallback. Each kind, register name and verb in the tables has to match a branch exactly, including letter case and stray spaces: a step with a space after its semicolon would have an empty verb and would now fail. I have to go through the tables for this, and I expect no conflict, because the rows are evidently written with these words in mind. The JSON texts must already be valid for the debug build to get past its assertion.

I add no rows for the failing paths. A row that hits `QFAIL` fails by design, so a permanent one would need an expected failure for every misspelling and would only test the harness. What matters is that the existing rows give the same results. A quick manual check is to misspell one kind, one register name and one step in turn, and to confirm that each message quotes the wrong word. Two comments also have to follow the code: the one on `jsonOf` that mentions the assertion, and the one that says unknown kinds are checked as subjects.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Turns a table's JSON text into a value. The text must be valid JSON, since the parse result is
-// dereferenced right after the assertion. The tables write their literals as JSON, so a text value
-// carries its own quotes: `"1"` in quotes is a string, while a bare 1 is a number.
+// Turns a table's JSON text into a value. A text that is not valid JSON ends the program in every
+// kind of build, with the text in the message, since there is no value to go on with. The tables
+// write their literals as JSON, so a text value carries its own quotes: `"1"` in quotes is a
+// string, while a bare 1 is a number.
 Json jsonOf(const char *text)
 {
     auto value = parseJson(std::string_view(text));
-    Q_ASSERT(value);
+    if (!value)
+        qFatal("not valid JSON in a test table: %s", text);
     return *value;
 }
 
@@ -86,6 +88,32 @@
 // expects that word in the joined names.
 const std::vector<Json> kSubjects = {jsonOf(R"({"id": 10, "name": "Maths"})"), jsonOf(R"({"id": 11})"),
                                      jsonOf(R"({"id": 12, "name": "Science"})")};
+
+// The word that the control tables use for a control. The switch has no default label, so that a
+// compiler can warn about a control without a word; one that still gets here is shown by its
+// number, which matches no expected text.
+QString controlName(Control control)
+{
+    switch (control) {
+    case Control::hidden: return QStringLiteral("hidden");
+    case Control::target: return QStringLiteral("target");
+    case Control::relation: return QStringLiteral("relation");
+    case Control::book: return QStringLiteral("book");
+    case Control::room: return QStringLiteral("room");
+    case Control::studentSpinner: return QStringLiteral("studentSpinner");
+    case Control::student: return QStringLiteral("student");
+    case Control::classDropdown: return QStringLiteral("classDropdown");
+    case Control::classIdText: return QStringLiteral("classIdText");
+    case Control::staff: return QStringLiteral("staff");
+    case Control::subjectMulti: return QStringLiteral("subjectMulti");
+    case Control::subject: return QStringLiteral("subject");
+    case Control::subjectNameText: return QStringLiteral("subjectNameText");
+    case Control::attachment: return QStringLiteral("attachment");
+    case Control::text: return QStringLiteral("text");
+    case Control::date: return QStringLiteral("date");
+    }
+    return QStringLiteral("unnamed control %1").arg(int(control));
+}
 
 } // namespace
 
@@ -231,11 +259,12 @@
         } else if (kind == QLatin1String("student")) {
             shown = studentLabel(row);
             parsed = studentId(row);
-        } else {
-            // Any kind not named above is checked as a subject, so a new kind needs its own branch
-            // before its rows mean anything.
+        } else if (kind == QLatin1String("subject")) {
             shown = subjectLabel(row);
             parsed = subjectId(row);
+        } else {
+            // A misspelled or new kind must not pass by the rules of another one.
+            QFAIL(qPrintable(QStringLiteral("unknown kind of record: %1").arg(kind)));
         }
         QCOMPARE(shown, label);
         // A missing id becomes an empty string, which keeps it apart from an id of 0, shown as
@@ -294,15 +323,9 @@
             state.classes = kClasses;
             state.staff = {jsonOf(R"({"id": 1, "name": "Ravi"})")};
         }
-        // Indexed by the numeric value of `Control`, so the names must stand in the order of that
-        // enum. A control added to the enum needs its name at the same position, or the later ones
-        // are reported wrongly.
-        static const char *names[] = {"hidden", "target", "relation", "book", "room", "studentSpinner", "student",
-                                      "classDropdown", "classIdText", "staff", "subjectMulti", "subject",
-                                      "subjectNameText", "attachment", "text", "date"};
         QStringList shown;
         for (const FeatureField &f : config.fields)
-            shown << QString::fromLatin1(names[int(controlOf(config, state, f))]);
+            shown << controlName(controlOf(config, state, f));
         QCOMPARE(shown.join(QLatin1Char(' ')), expected);
     }
 
@@ -334,14 +357,8 @@
         // classes are not requested, whereas a receptionist needs them.
         QCOMPARE(loadsClasses(config, state, true), !parent);
         QStringList shown;
-        for (const FeatureField &f : config.fields) {
-            const Control c = controlOf(config, state, f);
-            shown << (c == Control::hidden ? QStringLiteral("hidden")
-                      : c == Control::student ? QStringLiteral("student")
-                      : c == Control::relation ? QStringLiteral("relation")
-                      : c == Control::classDropdown ? QStringLiteral("classDropdown")
-                      : c == Control::text ? QStringLiteral("text") : QStringLiteral("other"));
-        }
+        for (const FeatureField &f : config.fields)
+            shown << controlName(controlOf(config, state, f));
         QCOMPARE(shown.join(QLatin1Char(' ')), expected);
     }
 
@@ -455,8 +472,14 @@
             config = registers::studentLeave(false);
         else if (registerName == QLatin1String("gatepass"))
             config = registers::gatepass();
+        else if (registerName == QLatin1String("pickers"))
+            config = pickerConfig();
+        else if (registerName == QLatin1String("classTargeted"))
+            config = pickerConfig(true);
+        else if (registerName == QLatin1String("subjectTargeted"))
+            config = pickerConfig(false, true);
         else
-            config = pickerConfig(registerName == QLatin1String("classTargeted"), registerName == QLatin1String("subjectTargeted"));
+            QFAIL(qPrintable(QStringLiteral("unknown register: %1").arg(registerName)));
         FeatureFormState state = initialState(config, nullptr);
         // Empty steps are skipped, and steps run from left to right on the state of a new item.
         for (const QString &step : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -512,6 +535,9 @@
                 // the body.
                 toggleSubject(config, state, 10);
                 setAllSubjects(config, state, true);
+            } else {
+                // A skipped step could leave a row passing without the state that it describes.
+                QFAIL(qPrintable(QStringLiteral("unknown setup step: %1").arg(step)));
             }
         }
         const BodyResult result = buildBody(config, state);
